Extend the JSON field tests to the exact readers and to the range argument of the lenient ones. Today the tests do not check `exactText`, `wholeNumber` or `exactWhole`, and they call `lenientWhole` and `wholeOrZero` without a range. A reader that started dropping a fraction, trimming a text or ignoring its range would therefore go unnoticed, and a wrong number would be taken from a stored row. The tests should pin which values the exact readers accept and refuse, and what the two lenient readers give at the range ends and outside them.

The header offers two ways of reading a whole number outside `JsonFields`. The lenient readers drop a fraction and fall back, while `wholeNumber` and `exactWhole` promise to give up a value rather than alter it. The present assertions cover the first way: `wholeOrZero(json, "float")` gives -3 and `truncatedNumber(json.at("float"))` gives -3. The exact readers have no assertion, so their promise rests on the header comment alone.

The range argument has the same problem. `lenientWhole` and `wholeOrZero` both take a `WholeRange` that defaults to the whole of qint64, and the present calls leave it out. The nearest check is "huge", where 1e30 gives 0, but that number fails because it is beyond 64 bits, not because a caller asked for something narrower. If either function stopped looking at its range, the present assertions would still hold.

A concrete input shows the gap. The text " 42 " is read today as `wholeOrZero(json, "spaced")`, which gives 42. An implementation that ignores the range gives 42 as well, so the check cannot tell the two apart. With the range {0, 41} the documented result is 0, and a reader that ignores the range returns 42 and fails. With {0, 42} the result must be 42, which catches a comparison that leaves out the upper end.

For `wholeOrZero` there is a second mistake worth excluding, namely clamping to the nearest end. A range such as {50, 60} settles it, because 42 lies below it and 0 lies outside it too. The documented answer is 0, whereas clamping gives 50. This also records something that may surprise a caller: the fallback is 0 even when 0 is not in the range that was asked for.

`lenientWhole` answers an out-of-range number with no value, so its checks need different expectations. I use the row's 150 against {150, 200}, {100, 150} and {100, 149}, which covers both ends as accepted and the first number past the upper end as refused. The fractional number, the numeric text and the negative number each get a range that excludes them as well, since each form may well take its own path through the implementation. `kTen` already exists and excludes 150.7, " 42 " and -3.9, so no new constant is needed.

I deliberately avoid one case. The header says that the fraction is dropped and that the range applies, but for these two functions it does not spell out which happens first. A value such as 150.7 against an upper end of 150 depends on that order. I keep the fractional inputs well inside or well outside their ranges, so that the tests fix only what is documented.

The exact whole readers deserve a test of their own rather than a few lines among the fallbacks, because the interesting part is the contrast. The number 600.5 is the best example: `truncatedNumber` and `wholeOrZero` both give 600, while `wholeNumber` and `exactWhole` must give no value. Putting the four calls next to each other makes the difference readable. The number 600.0 belongs there too, because it is parsed as floating point and yet both exact readers must return 600.

The two exact readers also differ from each other, in how they treat texts. `wholeNumber` takes JSON numbers only, so the text "600" gives no value. `exactWhole` reads configuration rows, where the same text gives 600, and " 42 " gives 42 because spaces around the number are allowed. It still refuses "12.5", a word and a blank text. Null and true are refused by both. I also read the smallest qint64 through `wholeNumber`, to show that an integer of that size is not treated as something too large. I leave 1e30 out of this test, because the header does not say in so many words what `wholeNumber` does with a whole number that large.

`exactText` fits best beside the free `optionalText`, since the existing row already holds the values that separate them. For the two spaces under "blank", `optionalText` gives no value and `exactText` must give the two spaces back. For "Ana" they agree, and for the number 150 and a missing key both give no value. Without the blank case the two functions would look interchangeable, and someone could replace one with the other without noticing that blank texts disappear.

The readers themselves stay as they are, and the existing assertions keep their expectations. The opening comment speaks of strict and lenient readers, so it should mention the exact ones as a third group. The ranges can be written as braced pairs directly in the calls: the commas sit inside the parentheses of the function call, so `EXPECT_EQ` does not take them for argument separators. What still has to be checked is that the suite passes, since my expectations come from the documented contracts and not from the implementation.

@@ -2,7 +2,8 @@
  * Checks the strict readers, which raise the record's errors, and the lenient ones, which fall
  * back. A table of bad inputs runs through small reading functions against one shared record, and
  * both the error type and the exact message are compared. Other tests fix what is read at the
- * edges: null, blank texts, range ends, dropped fractions and 64-bit limits.
+ * edges: null, blank texts, range ends, dropped fractions and 64-bit limits. The exact readers,
+ * which give up a value rather than alter it, are set against the lenient ones on the same values.
  */
 #include "tepali_core/base/json_fields.h"
 
@@ -173,6 +174,12 @@
     EXPECT_EQ(wholeOrZero(json, "float"), -3);
     EXPECT_EQ(wholeOrZero(json, "huge"), 0);
     EXPECT_EQ(wholeOrZero(json, "yes"), 0);
+    // The upper end of a range is still read. A number outside gives 0, not the nearest end, even
+    // when the range does not hold 0 itself.
+    EXPECT_EQ(wholeOrZero(json, "spaced", {0, 42}), 42);
+    EXPECT_EQ(wholeOrZero(json, "spaced", {0, 41}), 0);
+    EXPECT_EQ(wholeOrZero(json, "spaced", {50, 60}), 0);
+    EXPECT_EQ(wholeOrZero(json, "float", {-5, 0}), -3);
     EXPECT_EQ(truncatedNumber(json.at("float")), -3);
     EXPECT_EQ(truncatedNumber(json.at("text")), std::nullopt);
     // 15:15:30.250 at five hours behind UTC is 20:15:30.250 UTC. QDateTime compares the moment, so
@@ -196,6 +203,34 @@
     EXPECT_EQ(presentField(Json::array(), "yes"), nullptr);
 }
 
+TEST(JsonFieldsTest, ExactWholeReadersRefuseWhatTheyWouldHaveToAlter) {
+    const Json json = Json::parse(R"({"whole": 600, "float": 600.0, "fraction": 600.5,
+        "int64Min": -9223372036854775808, "text": "600", "spaced": " 42 ", "decimal": "12.5",
+        "word": "doce", "blank": " ", "yes": true, "nothing": null})");
+    // The lenient readers keep the 600 of 600.5; the exact ones give no value.
+    EXPECT_EQ(truncatedNumber(json.at("fraction")), 600);
+    EXPECT_EQ(wholeOrZero(json, "fraction"), 600);
+    EXPECT_EQ(wholeNumber(json.at("fraction")), std::nullopt);
+    EXPECT_EQ(exactWhole(json.at("fraction")), std::nullopt);
+    // 600.0 is a floating-point number with nothing to lose.
+    EXPECT_EQ(wholeNumber(json.at("whole")), 600);
+    EXPECT_EQ(wholeNumber(json.at("float")), 600);
+    EXPECT_EQ(exactWhole(json.at("whole")), 600);
+    EXPECT_EQ(exactWhole(json.at("float")), 600);
+    EXPECT_EQ(wholeNumber(json.at("int64Min")), std::numeric_limits<qint64>::min());
+    // Only exactWhole reads texts, and only those that hold a decimal integer.
+    EXPECT_EQ(wholeNumber(json.at("text")), std::nullopt);
+    EXPECT_EQ(exactWhole(json.at("text")), 600);
+    EXPECT_EQ(exactWhole(json.at("spaced")), 42);
+    EXPECT_EQ(exactWhole(json.at("decimal")), std::nullopt);
+    EXPECT_EQ(exactWhole(json.at("word")), std::nullopt);
+    EXPECT_EQ(exactWhole(json.at("blank")), std::nullopt);
+    EXPECT_EQ(wholeNumber(json.at("yes")), std::nullopt);
+    EXPECT_EQ(exactWhole(json.at("yes")), std::nullopt);
+    EXPECT_EQ(wholeNumber(json.at("nothing")), std::nullopt);
+    EXPECT_EQ(exactWhole(json.at("nothing")), std::nullopt);
+}
+
 TEST(JsonFieldsTest, LenientReadersAcceptWhatBackendRowsCarry) {
     const Json row = Json::parse(
         R"({"blank":"  ","name":"Ana","n":150,"f":150.7,"s":" 42 ","bad":"x","neg":-3.9,"b":true,"big":1e30})");
@@ -205,12 +240,27 @@
     EXPECT_EQ(optionalText(row, "name"), QStringLiteral("Ana"));
     EXPECT_EQ(optionalText(row, "n"), std::nullopt);
     EXPECT_EQ(optionalText(row, "missing"), std::nullopt);
+    // exactText differs only on the blank text, which it returns with its two spaces.
+    EXPECT_EQ(exactText(row, "blank"), QStringLiteral("  "));
+    EXPECT_EQ(exactText(row, "name"), QStringLiteral("Ana"));
+    EXPECT_EQ(exactText(row, "n"), std::nullopt);
+    EXPECT_EQ(exactText(row, "missing"), std::nullopt);
     EXPECT_EQ(lenientWhole(row, "n"), 150);
     EXPECT_EQ(lenientWhole(row, "f"), 150);
     EXPECT_EQ(lenientWhole(row, "s"), 42);
     EXPECT_EQ(lenientWhole(row, "neg"), -3);
     EXPECT_EQ(lenientWhole(row, "bad"), std::nullopt);
     EXPECT_EQ(lenientWhole(row, "big"), std::nullopt);
+    // Both ends of a range are read. A number outside gives no value, whether it is stored as an
+    // integer, with a fraction or as a text.
+    EXPECT_EQ(lenientWhole(row, "n", {150, 200}), 150);
+    EXPECT_EQ(lenientWhole(row, "n", {100, 150}), 150);
+    EXPECT_EQ(lenientWhole(row, "n", {100, 149}), std::nullopt);
+    EXPECT_EQ(lenientWhole(row, "f", {100, 200}), 150);
+    EXPECT_EQ(lenientWhole(row, "f", kTen), std::nullopt);
+    EXPECT_EQ(lenientWhole(row, "s", kTen), std::nullopt);
+    EXPECT_EQ(lenientWhole(row, "neg", {-5, 0}), -3);
+    EXPECT_EQ(lenientWhole(row, "neg", kTen), std::nullopt);
     EXPECT_EQ(optionalBool(row, "b"), true);
     EXPECT_EQ(optionalBool(row, "n"), std::nullopt);
 }
